When the rerouting logger is installed, a base-logger report reaches the multiplexer as a message that never has safe parameters, even when the reporting code passed safe-parameter objects as format arguments. The infrastructure's own reports keep such objects by argument position, so a sink that reads them treats the two kinds of report differently. Rerouted messages should carry their safe-parameter arguments under the position each has in the argument list, counted from 0. A report without such arguments should still have none. Text, level and call stack handling should stay as they are.

The message that `logInternal` hands to the multiplexer is built in one `ZRBLogMessage::initWithLevel` call. The last two values of that call are `std::nullopt` for the safe parameters and `nullptr` for the metadata. The constant `std::nullopt` means that no rerouted report can ever have safe parameters, whatever the reporting code passed. The formatted text does contain the description of an argument that the format prints, but a sink that wants the object itself finds nothing in the message.

The information is not lost before this point. `logInternal` receives the complete `FormatArguments`, and a `FormatArgument` made from a `Describing` object keeps that object and returns it from `object()`. The infrastructure's own report builder relies on this: it stores safe-parameter arguments in the message under their position after the format. The rerouting logger exists so that base-logger reports travel like those reports, so dropping the objects here is a gap in its own job.

Take a report with the format "Could not write %@ after %d tries" and the arguments `{parameter, 3}`, where `parameter` is a safe string parameter whose description is "cache.db". The formatted text is "Could not write cache.db after 3 tries". At present `safeParameters()` on the resulting message is none. With the change the text is the same and `safeParameters()` holds one entry, with key 0 and the same `parameter` object as its value.

Now take the format "%d of %@ failed" with the arguments `{2, parameter}`. The message again has no safe parameters today, and afterwards it has one entry under key 1. The key is the index in the argument list, not a running count of safe parameters. This matters because a sink has to match an entry to the argument it belongs to. The format is a separate parameter of `logInternal` and is not part of the vector, so the vector index already counts from 0 after the format and needs no correction.

One alternative is to let `ZRBGenerateLogMessage` build the whole message, because it already collects safe parameters. I decide against it because it treats a report without arguments differently: with an argument count of 0 it keeps the format as it is, whereas `StringWithFormat` turns "%%" into a percent sign even then. Switching would therefore change the text of some existing reports. Calling it only to read the safe parameters from its result would format every report that has arguments a second time, which contradicts the comment that the text is formatted once. A small loop over the arguments is cheaper and leaves the rest of the message alone.

I split the work into two helpers in the anonymous namespace, next to `KeepFrame`. `SafeParameterOf` answers for a single argument: it casts `argument.object()` dynamically to `ZRBSafeParameter` and gives null when the cast fails. Text, integers, addresses and null arguments have no object, and a dynamic cast of an empty pointer is again an empty pointer, so they need no separate check. `SafeParametersOf` walks the list and fills the map. I cast to the base type `ZRBSafeParameter` because that is the type the message stores, and the string and number parameters are probably its only subclasses.

There is one type mismatch to bridge. A `FormatArgument` holds its object as a pointer to const, while `ZRBSafeParameters` holds pointers to non-const. A `const_pointer_cast` after the dynamic cast solves this without copying, so the message shares ownership of the very object that the reporting code passed. Neither helper modifies the object, and I state that in a comment because a const cast otherwise looks suspicious.

The empty case needs care. `ZRBLogMessage` documents that its safe parameters are none when the report marked nothing safe, and never an empty dictionary. `SafeParametersOf` therefore returns `std::nullopt` when its map is empty. A report such as "Could not %@" with the plain text argument "x" gets `std::nullopt` from the helper, which is the same value that is passed today, so comparing messages for such reports gives the same result as before.

An argument does not have to be printed to be kept. If the format is "Upload failed" and the list contains only `parameter`, the text stays "Upload failed" and the object is stored under key 0. This follows the rule for the infrastructure's reports, which examine arguments and not conversions. If the same object is passed twice, it appears under both positions, because each index is a separate key.

The call stack capture is not affected by the extra work. It skips a fixed number of frames, and the helpers are called only while the message is being built and have returned before the multiplexer is called, so they add no frame to a capture. Safe parameters also do not depend on the stack-trace filter. A logger installed with a null `stackTraceFilter` keeps them too, and I say so in the comment in `ZRBAppSwitchFromSharedLoggerToZRBLoggerWithStackTraceFilter`, because a reader could otherwise assume that null turns off more than the stack.

A test should add a recording synchronous sink to a multiplexer, log through the rerouting logger and look at the message. It should pin down key 0 for the first example and key 1 for the second, and check that the stored pointer is the passed object. It should also check that a report with only plain arguments has no safe parameters, as opposed to an empty map, and that an unprinted safe parameter is still present. One case with a null stack-trace filter would confirm that the two features are independent.

@@ -2,20 +2,55 @@
  * Builds the rerouting logger and routes base-logger reports into the multiplexer. The factories
  * refuse a missing multiplexer, and the constructor switches off the multiplexer's forwarding to
  * the base logger before any report can arrive. `logInternal` formats each report once, may
- * capture a call stack, clamps the level and hands a `ZRBLogMessage` to the multiplexer. The two
+ * capture a call stack, clamps the level and hands a `ZRBLogMessage` to the multiplexer.
+ * Arguments that were made from safe parameters stay available in that message as objects, under
+ * their position in the argument list, whatever the text shows of them. The two
  * app-level functions install a new rerouting logger over the shared multiplexer as the base
  * logger's shared instance.
  */
 #include "infra/rerouting_shared_logger.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "infra/log_message.h"
+#include "infra/log_safe_parameter.h"
 #include "platform/foundation/assertion_handler.h"
 #include "platform/objc/null_argument.h"
+#include "platform/utility/format.h"
 
 namespace {
 // An empty volatile asm with a memory clobber emits no instructions, but the compiler must keep it
 // where it stands. Called last in `logInternal`, it leaves a step after the multiplexer call, so
 // that call cannot become a tail call that discards this frame.
 inline void KeepFrame() { asm volatile("" ::: "memory"); }
+
+// The safe parameter that `argument` was made from. Null for text, a number, an address, none and
+// any other kind of object.
+std::shared_ptr<ZRBSafeParameter> SafeParameterOf(
+    const platform::utility::FormatArgument& argument) {
+  // An argument keeps its object as const, a message its safe parameters as non-const. The const
+  // cast only bridges the two types; nothing here changes the object.
+  return std::const_pointer_cast<ZRBSafeParameter>(
+      std::dynamic_pointer_cast<const ZRBSafeParameter>(argument.object()));
+}
+
+// The safe parameters among `arguments`, each under its index. The format is not part of the
+// list, so the index is already the position after the format that a message counts by.
+// Example: {2, parameter} gives one entry, under 1.
+std::optional<ZRBSafeParameters> SafeParametersOf(
+    const platform::utility::FormatArguments& arguments) {
+  ZRBSafeParameters safe_parameters;
+  for (size_t position = 0; position < arguments.size(); ++position) {
+    std::shared_ptr<ZRBSafeParameter> parameter = SafeParameterOf(arguments[position]);
+    if (parameter != nullptr) safe_parameters.emplace(position, std::move(parameter));
+  }
+  // A message without safe parameters has none at all, never an empty dictionary.
+  if (safe_parameters.empty()) return std::nullopt;
+  return safe_parameters;
+}
 }  // namespace
 
 std::shared_ptr<ZRBReroutingSharedLogger> ZRBReroutingSharedLogger::initWithLogMultiplexer(
@@ -50,7 +85,9 @@
 __attribute__((noinline)) void ZRBReroutingSharedLogger::logInternal(
     const char* function, const std::string& format,
     const platform::utility::FormatArguments& arguments, unsigned level) {
-  // Formatted once: the same text is checked by the filter and stored in the message.
+  // Formatted once: the same text is checked by the filter and stored in the message. The text
+  // holds only descriptions, so the safe parameters are taken from `arguments` themselves when
+  // the message is built below.
   std::string text = platform::utility::StringWithFormat(format, arguments);
   std::shared_ptr<ZRBLogCallstack> callstack;
   // Checks short-circuit in order: no filter, a refused text or a multiplexer that wants no stacks
@@ -70,7 +107,7 @@
       message_level, format, std::move(text), std::nullopt,
       function == nullptr ? std::nullopt : std::optional<std::string>(function), 0,
       infra::internal::CurrentThreadName(), ZRBCurrentDispatchQueueLabel(), std::move(callstack),
-      std::nullopt, nullptr));
+      SafeParametersOf(arguments), nullptr));
   KeepFrame();
 }
 
@@ -97,7 +134,8 @@
 
 void ZRBAppSwitchFromSharedLoggerToZRBLoggerWithStackTraceFilter(
     std::shared_ptr<platform::utility::LogFilter> stackTraceFilter) {
-  // A null `stackTraceFilter` yields a logger that never captures a call stack.
+  // A null `stackTraceFilter` yields a logger that never captures a call stack. Its messages
+  // carry the safe parameters of their reports all the same.
   platform::utility::BaseLogger::setSharedLogger(ZRBReroutingSharedLogger::initWithLogMultiplexer(
       ZRBLogMultiplexer::sharedInstance(), std::move(stackTraceFilter)));
 }
